Saving preferences erases whatever load() leaves out. A member whose value is null, an array or an object is dropped with a warning, and the next save() then writes a file without it, so data placed there by hand or by another build is lost for good.

After a save, such members should still be in the file, following the preferences, unless their key also names a preference. A number too large for a double may stay as the null it is read as. The load warning will then recur while they remain. A file that load() refuses is still replaced whole.

The loss happens in two steps, and each looks harmless alone. FlatObjectReader notes the key of a null, array or object member at depth 1 and passes over its contents. Later, save() starts an object, writes the PreferenceMap it was given and ends the object. It never considers what the file held before, and the rename then replaces that file.

Take a file containing {"volume":0.5,"layout":[1,{"x":2}],"note":null}. Today load() returns a map holding only volume and warns about two dropped values. If the game sets volume to 0.8 and saves, the file becomes {"volume":0.8}. With the new behaviour it becomes {"volume":0.8,"layout":[1,{"x":2}],"note":null}, and load() still returns only volume.

The map cannot carry these members itself. PreferenceValue is a variant of bool, int, float, double and std::string, so it has no place for an array, and widening it would affect every user of the type. Remembering them in the JsonPreferenceFile object from load() to save() would need a new data member in the class declaration. It would also keep nothing when save() runs on an object that has not loaded first.

So I let save() read the file as it stands just before replacing it. The cost is one extra read and parse per save, which is acceptable for a small preference file. The benefit is that the result depends only on what is on disk and on the map passed in, not on the order of earlier calls.

For that, reading and parsing have to be usable without the warnings. At the moment load() mixes them with calls to warnIgnored. I turn that part into readObject, which fills a map and a list of dropped members and returns the reason for a refusal, or an empty string. load() turns the reason into the same warning as before, while save() ignores it, because warning again during a save would add nothing. The check for a missing file stays in load(), since a first run must remain silent.

The reader now needs the contents of a dropped member, not just its key. The SAX events carry no source offsets, so cutting the text out of the input is not a natural fit. Instead, the reader forwards events below depth 1 to a rapidjson Writer over its own StringBuffer. When the depth returns to 1, the buffer holds the complete JSON text of that member, and it is stored together with the key. Whitespace inside the member is not preserved, but its values and their order are.

Numbers need some care. The parse delivers them as text, and Writer::RawNumber would put that text in quotes, turning 2 into "2". I therefore use RawValue, which copies the characters as they are. This means 1.50 stays 1.50 and a long integer loses no digits through a double. The writer type is the same one save() uses, so I give it one alias, including the flag for NaN and infinity.

The depth handling has to be exact. The outer brace raises depth_ from 0 to 1 and must not reach the nested writer, otherwise the copy would contain the whole file. A brace or bracket arriving at depth 1 starts a fresh copy, and its closing counterpart brings depth_ back to 1 and completes it. Because Key only assigns key_ at depth 1, key_ still names the right member at that moment. Recording the member at its end rather than its start does not reorder the list, since members do not overlap.

With scalars below depth 1 going to the nested writer, store() only sees depths 0 and 1. At depth 0 it still refuses the text, and at depth 1 the first of repeated keys still wins. A null at depth 1 is recorded directly as the text null, so no writer is involved for it.

Repeated and reused keys are the case most likely to go wrong. If the game now has a preference called note, writing the old null as well would put the key in the file twice, so the preference wins. There is a subtler variant: in {"a":null,"a":1} the key a is both dropped and loaded. If the game erases a and saves, bringing the null back would undo part of that removal. I therefore also skip a key that loads as a preference from the old file.

A number beyond the range of a double is replaced by null before the successful parse, so the reader cannot recover its original digits. Such a member is kept as null, and inside an array only that element becomes null. That is still better than losing the whole member, and it matches what load() already sees.

When the old file is missing, is not a regular file, cannot be read or is not acceptable JSON, nothing is kept and save() writes just the preferences. That agrees with the existing message that an ignored file is replaced on the next flush. The ifstream lives inside readObject, so it is closed well before the rename, which matters on platforms that refuse to replace an open file. Everything is still assembled in the StringBuffer before the temporary file is opened.

One effect is visible at startup. Today the warning about dropped values disappears after the first save, because the values themselves are gone. From now on it returns on each load for as long as those members are in the file. Its wording, the count and the list of at most five names stay as they are; listOf only takes its names from the new records.

A test should save over a file with a null, a nested array and an object, then check the text and confirm that load() returns the saved preferences. It should contain a nested number such as 1.50 and a string with an escaped quote, to pin down the copying. Further cases are a kept key that becomes a preference, the repeated key a from above after it is erased, and a save over broken JSON, which should leave only the preferences. Saving twice in a row should produce the same text both times.

@@ -2,8 +2,10 @@
  * Loads preferences from a JSON file into a map and writes such a map back. load() reads the whole
  * file, then a streaming parse sends events to a FlatObjectReader, which fills the map directly.
  * Any failure on the way gives a warning and an empty map, not a partial one. save() builds the
- * complete text in memory before it touches the disk. Types are not recorded in the file: numbers
- * come back as int or double, so a saved float returns as a double.
+ * complete text in memory before it writes to the disk. Members that the map cannot hold (null,
+ * arrays, objects) are read again from the old file and written back after the preferences. Types
+ * are not recorded in the file: numbers come back as int or double, so a saved float returns as a
+ * double.
  */
 #include "platform/json/JsonPreferenceFile.h"
 
@@ -36,6 +38,8 @@
 // Without this flag the writer refuses NaN and infinity; the matching read flag lets them load
 // again.
 constexpr unsigned kWriteFlags = rapidjson::kWriteNanAndInfFlag;
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, kWriteFlags>;
 
 void warnIgnored(const std::string& path, const std::string& why) {
     log::warning(kTag, "ignoring " + path + " (" + why + "); it is replaced on the next flush");
@@ -64,60 +68,82 @@
     return d;
 }
 
+// A member that no preference can hold, with its value as JSON text.
+struct DroppedMember {
+    std::string key;
+    std::string json;
+};
+
 // Keeps the members of the top-level object. A member of no kind a
-// preference has (null, an array, an object) is dropped and its key noted.
+// preference has (null, an array, an object) is dropped, its key and JSON text noted.
 class FlatObjectReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatObjectReader> {
 public:
     explicit FlatObjectReader(PreferenceMap& out) : out_(out) {}
     bool notAnObject() const { return notObject_; }
-    const std::vector<std::string>& droppedKeys() const { return dropped_; }
+    const std::vector<DroppedMember>& dropped() const { return dropped_; }
 
     bool StartObject() { return enter(true); }
-    bool EndObject(rapidjson::SizeType) { return --depth_, true; }
+    bool EndObject(rapidjson::SizeType) { return leave(true); }
     bool StartArray() { return enter(false); }
-    bool EndArray(rapidjson::SizeType) { return --depth_, true; }
+    bool EndArray(rapidjson::SizeType) { return leave(false); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        // Keys inside nested objects are skipped, so key_ keeps naming the top-level member.
+        // Keys inside nested objects only go to the copy, so key_ keeps naming the top-level member.
+        if (depth_ > 1) {
+            return copy_.Key(s, n);
+        }
+        key_.assign(s, n);
+        return true;
+    }
+    bool Bool(bool b) { return depth_ > 1 ? copy_.Bool(b) : store(b); }
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        return depth_ > 1 ? copy_.String(s, n) : store(std::string(s, n));
+    }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        // RawValue, because the writer's own RawNumber would put the digits in quotes.
+        return depth_ > 1 ? copy_.RawValue(s, n, rapidjson::kNumberType) : store(numberFrom({s, n}));
+    }
+    bool Null() {
         if (depth_ == 1) {
-            key_.assign(s, n);
-        }
-        return true;
-    }
-    bool Bool(bool b) { return store(b); }
-    bool String(const char* s, rapidjson::SizeType n, bool) { return store(std::string(s, n)); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return store(numberFrom({s, n})); }
-    // drop() records the key only at depth 1; a null deeper down belongs to a member already
-    // noted.
-    bool Null() { return depth_ == 0 ? refuse() : (drop(), true); }
+            dropped_.push_back({key_, "null"});
+            return true;
+        }
+        return depth_ == 0 ? refuse() : copy_.Null();
+    }
     bool Default() { return depth_ > 0 || refuse(); }
 
 private:
-    // drop() must come before the depth rises. For {"a":{"b":1}} the outer brace enters at depth 0
-    // and notes nothing, the inner one at depth 1 notes "a", and the 1 then arrives at depth 2 and
-    // is passed over.
+    // For {"a":{"b":1}} the outer brace enters at depth 0 and is not copied. The inner one enters
+    // at depth 1 and starts a fresh copy, which leave() notes under "a" as {"b":1}.
     bool enter(bool object) {
         if (depth_ == 0 && !object) {
             return refuse();
         }
-        drop();
-        ++depth_;
-        return true;
-    }
-    // Returns true for values nested deeper as well, so that the parse goes on to the members
-    // after them.
+        if (depth_ == 1) {
+            text_.Clear();
+            copy_.Reset(text_);
+        }
+        if (++depth_ == 1) {
+            return true;
+        }
+        return object ? copy_.StartObject() : copy_.StartArray();
+    }
+    bool leave(bool object) {
+        if (--depth_ == 0) {
+            return true;
+        }
+        const bool ok = object ? copy_.EndObject() : copy_.EndArray();
+        if (depth_ == 1) {
+            dropped_.push_back({key_, std::string(text_.GetString(), text_.GetSize())});
+        }
+        return ok;
+    }
+    // Called at depths 0 and 1 only; values nested deeper go to copy_.
     bool store(PreferenceValue v) {
         if (depth_ == 0) {
             return refuse();
         }
-        if (depth_ == 1) {
-            out_.emplace(key_, std::move(v));  // the first of repeated keys wins
-        }
+        out_.emplace(key_, std::move(v));  // the first of repeated keys wins
         return true;
-    }
-    void drop() {
-        if (depth_ == 1) {
-            dropped_.push_back(key_);
-        }
     }
     // Returning false makes the parser stop with an error; the flag lets load() give the real
     // reason.
@@ -128,7 +154,10 @@
 
     PreferenceMap& out_;
     std::string key_;
-    std::vector<std::string> dropped_;
+    std::vector<DroppedMember> dropped_;
+    // The text of the nested member being read, and the writer that produces it.
+    rapidjson::StringBuffer text_;
+    TextWriter copy_{text_};
     // 0 outside the top-level value, 1 among its members, more inside nested arrays and objects.
     int depth_ = 0;
     bool notObject_ = false;
@@ -136,47 +165,36 @@
 
 // Names at most five keys, each cut to 64 bytes, to keep the log line short: seven keys give five
 // names and "and 2 more".
-std::string listOf(const std::vector<std::string>& keys) {
+std::string listOf(const std::vector<DroppedMember>& members) {
     constexpr std::size_t kNamed = 5;
     std::string text;
-    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
-        text += (i == 0 ? "\"" : ", \"") + keys[i].substr(0, 64) + "\"";
-    }
-    return keys.size() > kNamed ? text + " and " + std::to_string(keys.size() - kNamed) + " more" : text;
-}
-
-}  // namespace
-
-JsonPreferenceFile::JsonPreferenceFile(std::string path) : path_(std::move(path)) {}
-
-PreferenceMap JsonPreferenceFile::load() {
-    PreferenceMap values;
+    for (std::size_t i = 0; i < members.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + members[i].key.substr(0, 64) + "\"";
+    }
+    return members.size() > kNamed ? text + " and " + std::to_string(members.size() - kNamed) + " more" : text;
+}
+
+// Reads the file into `values` and `dropped`. Returns "" on success, or why the file is refused;
+// the two may then hold a part of it and are not to be used.
+std::string readObject(const std::string& path, PreferenceMap& values, std::vector<DroppedMember>& dropped) {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        return values;  // a first run: nothing saved yet
-    }
-    if (!std::filesystem::is_regular_file(path_, ec)) {
-        warnIgnored(path_, "not a file");
-        return values;
-    }
-    std::ifstream in(path_, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "not a file";
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        warnIgnored(path_, "cannot be opened");
-        return values;
+        return "cannot be opened";
     }
     std::string text;
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {  // the stream library throws on some read errors
-        warnIgnored(path_, "unreadable");
-        return values;
+        return "unreadable";
     }
     if (in.bad()) {
-        warnIgnored(path_, "unreadable");
-        return values;
-    }
-
-    std::vector<std::string> dropped;
+        return "unreadable";
+    }
+
     bool notObject = false;
     // May run several times on patched text, so the map is cleared and the other results
     // overwritten on each run. A number that parseTolerant turned into null shows up among the
@@ -186,15 +204,46 @@
         FlatObjectReader handler(values);
         const json::Attempt attempt = json::parseOnce<kParseFlags>(current, handler);
         notObject = handler.notAnObject();
-        dropped = handler.droppedKeys();
+        dropped = handler.dropped();
         return attempt;
     });
     // Tested before why, because a refused top-level value also ends the parse with an error,
     // whose text would say less.
-    if (notObject) {
-        warnIgnored(path_, "not a JSON object");
-        return {};
-    }
+    return notObject ? "not a JSON object" : why;
+}
+
+// Writes the members of the old file that no preference can hold. A missing or refused file has
+// none to keep; load() is the one to warn about it.
+void writeKept(TextWriter& writer, const std::string& path, const PreferenceMap& values) {
+    PreferenceMap old;
+    std::vector<DroppedMember> dropped;
+    if (!readObject(path, old, dropped).empty()) {
+        return;
+    }
+    for (const DroppedMember& member : dropped) {
+        // A repeated key may also have loaded as a preference. If it is gone from values, it was
+        // removed on purpose and must not come back.
+        if (values.count(member.key) != 0 || old.count(member.key) != 0) {
+            continue;
+        }
+        writer.Key(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size()));
+        // The type matters to the writer only where a key is due, so it need not match the text.
+        writer.RawValue(member.json.data(), member.json.size(), rapidjson::kObjectType);
+    }
+}
+
+}  // namespace
+
+JsonPreferenceFile::JsonPreferenceFile(std::string path) : path_(std::move(path)) {}
+
+PreferenceMap JsonPreferenceFile::load() {
+    PreferenceMap values;
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) {
+        return values;  // a first run: nothing saved yet
+    }
+    std::vector<DroppedMember> dropped;
+    const std::string why = readObject(path_, values, dropped);
     if (!why.empty()) {
         warnIgnored(path_, why);
         return {};
@@ -208,9 +257,7 @@
 
 bool JsonPreferenceFile::save(const PreferenceMap& values) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                      kWriteFlags>
-        writer(buffer);
+    TextWriter writer(buffer);
     writer.StartObject();
     for (const auto& [key, value] : values) {
         // The length is passed along, so a key containing NUL bytes is written whole.
@@ -232,6 +279,7 @@
             },
             value);
     }
+    writeKept(writer, path_, values);
     writer.EndObject();
 
     std::error_code ec;
